Dragging the point of the colour wheel always places it exactly under the pointer, so the smallest step is one screen pixel. On the small wheels of the colour adjustment panel, that is about two units of warm or tint, too coarse for careful grading.

Holding Shift should give fine control. A Shift press leaves the point where it is, and the point then moves by a tenth of the pointer's travel. Pressing or releasing Shift in the middle of a drag must not make the point jump. Presses and drags without Shift should behave as they do today.

The mouse handler turns every event position into disc coordinates: px is the distance from the widget's centre divided by R, and py is the same with y pointing up. It then shortens that vector to the rim. A left press and every following drag event copy px and py straight into wh->x and wh->y. The point is therefore always where the pointer is, and the finest change the user can make is one pixel divided by R.

That matters because of how the wheel is used. The colour adjustment panel creates its wheels at 100 * s by 100 * s and sets them from warm and tint values divided by 100. With a scale of 1 the radius should be 48, so one pixel is about 0.0208 of the disc, or roughly two units of warm or tint. A user who wants one unit cannot get it with the mouse, and merely pressing near the point already moves it.

Shift as a slow-drag modifier fits what is already here. The event carries a modifiers field, which the handler does not use for the press or the drag, so no new public call is needed. I expect the field to hold Allegro's modifier bits, as key bindings in the toolkit do, so I test it against ALLEGRO_KEYMOD_SHIFT. That the event dispatch really fills it in for drag events still has to be checked with a real pointer.

The simplest approach would be to scale px and py by a tenth while Shift is down. That is wrong, because it would pull the point towards the centre instead of slowing it down. Slow motion has to be relative: the new point is the old point plus a tenth of the travel since the previous event. So the handler must remember the previous pointer position in the same disc units, before it is shortened to the rim.

Relative motion alone leaves a second problem. If a plain drag event still copied the pointer position, letting go of Shift halfway would throw the point back under the pointer and lose the careful adjustment. I therefore also keep an offset from the pointer to the point. Fine motion updates it and plain motion adds it. It is zero after a plain press and stays zero until Shift is used, so an ordinary drag gives px and py shortened to the rim, exactly as now.

These four floats need a home. ORV_GUI_COLORWHEEL is a public struct, and changing it for state that concerns only the mouse handler is not worthwhile. File-level statics would work while only one wheel is dragged at a time, but they would tie separate wheels together for no gain. I prefer a private WHEEL_RECORD whose first member is the public record. A pointer to that member has the same address as the whole allocation, so code that treats the user pointer as an ORV_GUI_COLORWHEEL keeps working, and so does a plain free of it.

Take a wheel with R equal to 48, its centre at pixel 50, and the point at (0.25, 0), which is pixel 62. The user holds Shift, presses at x = 63 and drags to x = 73 on the horizontal axis. Today the press moves the point to 13/48, about 0.271, and the drag takes it to 23/48, about 0.479. With the new code the press leaves it at 0.25. The ten pixels of travel are 0.208 of the radius, so the drag adds 0.0208 and the point ends at about 0.271.

Suppose the same user now releases Shift and moves one more pixel, to x = 74. The offset after the fine part is 0.271 minus 0.479, about -0.208. The pointer is at 24/48, so the point becomes 0.5 - 0.208, about 0.292. That is one ordinary pixel step from 0.271, with no jump. Pressing Shift during a plain drag is just as smooth, because the first fine event starts from the current wh->x and wh->y.

The rim needs some care. In a plain drag the pointer may be far outside the disc while the point sits on the edge. The stored pointer position is not shortened, so a fine move measures the real travel, and the point leaves the rim as soon as the pointer turns inward. After each fine step the result is put back onto the disc before the offset is computed, so motion pushed against the rim does not build up into a dead zone that the user must undo.

A Shift press still records its time and position and still calls notify with 1, even though the point has not moved. Listeners therefore see the same start of a drag as before. It also means that two quick Shift presses in the same place probably still count as a double click and recentre the point, which I think is right, since the gesture should not depend on a modifier. The right click also ignores Shift: it sets the point to the centre and reports 0.

If a right click arrives in the middle of a left drag, the offset is left alone. The next plain drag event then puts the point back at the pointer plus the offset, which matches today's behaviour, where the next drag event puts it back under the pointer. A fine event in the same situation continues from the centre, because it starts from the current point. I see no reason to add a special rule for this.

A test should send a Shift press away from the point and check that the point is unchanged, then a Shift drag and check for a tenth of the travel in both x and y. It should continue the drag without Shift and expect a step of ordinary size from the fine position. A drag past the rim, followed by a fine move inward, pins down the rim handling. Finally, a plain press and drag after a fine one should land exactly under the pointer, which proves that the offset does not survive into the next drag.

@@ -18,6 +18,9 @@
 // press clock is shared by all wheels.
 #define RINGS 8
 #define SECTORS 48
+// With Shift held the point moves by this part of the pointer's travel: 10 px of travel move it by
+// 1 px.
+#define FINE_SHARE 0.1f
 
 static double (*wheel_clock)(void) = al_get_time;
 
@@ -27,6 +30,16 @@
 }
 
 static void _wheel_draw(ORV_GUI_WIDGET *widget, ALLEGRO_FONT *font, void *user, float x, float y);
+
+// What is allocated for a wheel: the public record and the state of a drag, which only the mouse
+// handler needs. The public record must stay the first member, because the user pointer is also
+// cast to ORV_GUI_COLORWHEEL. The drag state is in units of the radius with y pointing up, and the
+// pointer may lie outside the disc.
+typedef struct WHEEL_RECORD {
+    ORV_GUI_COLORWHEEL wheel;
+    float pointer_x, pointer_y; /* at the last press or drag event */
+    float offset_x, offset_y;   /* from the pointer to the point; 0 until Shift is used */
+} WHEEL_RECORD;
 
 static void _wheel_destroy(void *user)
 {
@@ -123,15 +136,51 @@
     orv_gui_mark_dirty(wh->ctx);
 }
 
+// A plain press takes the point to the pointer. A fine one leaves the point where it is and only
+// remembers how far from the pointer it lies.
+static void drag_begin(WHEEL_RECORD *rec, float px, float py, int fine)
+{
+    ORV_GUI_COLORWHEEL *wh = &rec->wheel;
+    rec->pointer_x = px, rec->pointer_y = py;
+    if (fine) {
+        rec->offset_x = wh->x - px, rec->offset_y = wh->y - py;
+    } else {
+        rec->offset_x = rec->offset_y = 0;
+        onto_disc(&px, &py);
+        wh->x = px, wh->y = py;
+    }
+    wh->dragging = 1;
+}
+
+// A fine move renews the offset, so the point does not jump to the pointer when Shift is let go
+// during the drag.
+static void drag_to(WHEEL_RECORD *rec, float px, float py, int fine)
+{
+    ORV_GUI_COLORWHEEL *wh = &rec->wheel;
+    float x, y;
+    if (fine) {
+        x = wh->x + (px - rec->pointer_x) * FINE_SHARE;
+        y = wh->y + (py - rec->pointer_y) * FINE_SHARE;
+        onto_disc(&x, &y);
+        rec->offset_x = x - px, rec->offset_y = y - py;
+    } else {
+        x = px + rec->offset_x, y = py + rec->offset_y;
+        onto_disc(&x, &y);
+    }
+    rec->pointer_x = px, rec->pointer_y = py;
+    wh->x = x, wh->y = y;
+}
+
 static int _wheel_mouse(int widget_id, ORV_GUI_MOUSE_EVENT *ev, void *user)
 {
-    ORV_GUI_COLORWHEEL *wh = (ORV_GUI_COLORWHEEL *)user;
+    WHEEL_RECORD *rec = (WHEEL_RECORD *)user;
+    ORV_GUI_COLORWHEEL *wh = &rec->wheel;
     ORV_GUI_WIDGET *wg = orv_gui_get_widget(wh->ctx, widget_id);
     if (!wg || wg->w <= 0 || wg->h <= 0)
         return 0;
     float R = orv_gui_colorwheel_radius(wg->w, wg->h);
     float px = (ev->x - wg->w / 2) / R, py = (wg->h / 2 - ev->y) / R;
-    onto_disc(&px, &py);
+    int fine = (ev->modifiers & ALLEGRO_KEYMOD_SHIFT) != 0;
     if (ev->type == 1 && ev->button == 2) {
         wh->x = wh->y = 0;
         notify(wh, widget_id, 0);
@@ -153,13 +202,12 @@
         }
         wh->last_press_time = now;
         wh->last_press_x = ev->x, wh->last_press_y = ev->y;
-        wh->x = px, wh->y = py;
-        wh->dragging = 1;
+        drag_begin(rec, px, py, fine);
         notify(wh, widget_id, 1);
         return 1;
     }
     if (ev->type == 4 && wh->dragging) {
-        wh->x = px, wh->y = py;
+        drag_to(rec, px, py, fine);
         notify(wh, widget_id, 1);
         return 1;
     }
@@ -176,9 +224,11 @@
                            float w, float h)
 {
     ORV_ASSERT(ctx, -1);
-    ORV_GUI_COLORWHEEL *wh = (ORV_GUI_COLORWHEEL *)calloc(1, sizeof *wh);
-    if (!wh)
+    WHEEL_RECORD *rec = (WHEEL_RECORD *)calloc(1, sizeof *rec);
+    if (!rec)
         return -1;
+    // The same address as rec, so freeing wh frees the whole record.
+    ORV_GUI_COLORWHEEL *wh = &rec->wheel;
     wh->on_change = on_change;
     wh->user = user;
     wh->colour = default_colour;
